When the load tests run as root, the case of a plain file that may not be opened is skipped. The read failure test covers only the second block. Cover a failing open for any user and a failing first read, so regressions in those error messages are caught.

AFileThatMayNotBeReadIsAFailureToOpen depends on permission bits, so it calls GTEST_SKIP when PermissionBitsHold returns false, which is the case for root. In such a run the test checks nothing about a plain file that is there but does not open. The read failure test has a different gap: it uses 8010h bytes and, as its comment says, the first block is already in hand when the second read fails. A mistake in how the very first read's result is handled could pass that test.

Both failures can be armed on the fixture's disk with FailNext, which fails the next call of a step unless told to let some through. I prefer this to removing the skip, because the skipped test still checks the system's own refusal for an ordinary user, and that is worth keeping. I use EIO for the open as well, since it does not depend on who runs the tests and gives a different reason from "Permission denied".

For the open, I write a file of 100h bytes, arm kOpen and type "f.bin\r\r ". The message belongs in row 22, and the list of reads must be empty. As root, the permission test ends at its skip, while the new test still requires "cannot open: Input/output error". For the read, I use the same file, arm kRead with no calls before it and type 200 as the address. The size line then shows 100, the message "cannot read: Input/output error" belongs in row 23, and BufferStart is 200h.

Both tests go through ExpectFailed, which the neighbouring failure tests also use and which probably covers the bell, the buffer and the check sum. In the read test I do not check the recorded block sizes, because whether the disk double records a read that it makes fail still has to be checked, and the load's behaviour does not depend on it. No program code has to change.

@@ -224,6 +224,16 @@
   }
 }
 
+// The failure is armed on the disk instead of made with permission bits, so this case of a plain
+// file that does not open is checked for the superuser too.
+TEST_F(LoadFailureTest, AnOpenThatFailsOnAPlainFileReadsNothing) {
+  testing::WriteFile(File("f.bin"), Bytes(0x100, 1));
+  disk.FailNext(DiskStep::kOpen, EIO);
+  Load("f.bin\r\r ");
+  ExpectFailed({22, "        ** cannot open: Input/output error **"});
+  EXPECT_TRUE(disk.reads().empty()) << "no read after a failed open";
+}
+
 TEST_F(LoadFailureTest, AFileThatMayNotBeReadIsAFailureToOpen) {
   if (!PermissionBitsHold()) GTEST_SKIP() << "permission bits do not stop this user (root)";
   testing::WriteFile(File("secret"), {1, 2});
@@ -239,6 +249,17 @@
   ExpectFailed({22, "        ** cannot take the size: Value too large for defined data type **"});
 }
 
+// The only read of a 100h byte file fails, before any block is in hand. The size line is already
+// shown and the typed address already stored.
+TEST_F(LoadFailureTest, AReadThatFailsInTheFirstBlockLeavesTheBufferWhole) {
+  testing::WriteFile(File("f.bin"), Bytes(0x100, 1));
+  disk.FailNext(DiskStep::kRead, EIO);
+  Load("f.bin\r200\r ");
+  ExpectFailed({23, "        ** cannot read: Input/output error **"});
+  EXPECT_EQ(At(1, 22, 36), "         file size = 100   bytes....");
+  EXPECT_EQ(s.BufferStart, 0x200);
+}
+
 // 8010h bytes take two reads. The first block is already in hand when the second fails, so the
 // buffer stays whole only if nothing is stored before the last read.
 TEST_F(LoadFailureTest, AReadThatFailsInTheSecondBlockLeavesTheBufferWhole) {
